When a credential helper fails after printing a lot on its standard output, such as a usage page or a stack trace, the whole text ends up in the error for getting or listing credentials. The actual cause is then hard to find. Long output should be shortened in that error, keeping its beginning and end and saying how much is missing. Short output should read as it does today.

`ActionError` builds the error for a failed helper action. It trims `res.out`, asks `isValidCredsMessage` whether the trimmed text names a protocol error, falls back to `res.err`, and formats the cause followed by the trimmed text between backticks. Nothing limits the length of that text. The protocol's own messages are a few words long, but a helper that crashes can print anything, and callers that wrap or log this error probably carry all of it along.

I want to limit only what the error quotes, so the shortening belongs at the `strfmt::Errorf` call. Cutting `res.out` earlier, where the output is collected, would be wrong, because the same field carries the JSON answer of a successful run. Inside `ActionError`, `isValidCredsMessage` also has to keep receiving the full trimmed text, since it must judge what the helper really printed. The cause still goes through `%w`, so matching with `errors::Is` works as before.

Keeping only the beginning would be simpler, but it loses the useful part of many failures: a usage page tends to put the complaint first, while a stack trace often puts it last. So I keep both ends, 512 bytes each, and state the number of bytes left out between them. Output of up to 1024 bytes is quoted whole. With 1500 bytes of ASCII, the present code quotes all 1500. The new code quotes the first 512, then `... (476 bytes left out) ...`, then the last 512. A short output such as `no credentials username` gives the same error text under both.

The cut must not split a UTF-8 character, because the error may end up in a log or a JSON response. If the byte at a cut is a continuation byte, the head moves back and the tail moves forward until a character starts. For example, if a two-byte `é` occupies offsets 511 and 512, the head ends at 511 and the whole character counts as left out. A UTF-8 character has at most three continuation bytes, so I stop after three steps. That bound also matters for output that is not UTF-8 at all: a long run of bytes that look like continuations cannot eat up the quoted ends. The indexes stay in range because this code is reached only when the text is longer than 1024 bytes.

A test should use a failing helper that prints more than 1024 bytes and check that the error contains both ends and the right count, and that the run error is still found in its chain. Output of exactly 1024 bytes should appear in full, and one case should place a multi-byte character across each cut. `Get` and `List` both report failures this way, so one of them is enough for the detailed cases. The comment above `ActionError` says that the output itself follows the cause, which is no longer accurate for long output, so it needs rewording.

@@ -13,18 +13,35 @@
 
 namespace {
 
+// How many bytes of a failed helper's output an error text quotes at most.
+constexpr std::size_t kMaxQuotedOutput = 1024;
+
+// The output as an error text quotes it: whole when it is short, else its
+// beginning and its end, with the number of bytes left out between them. A
+// cut moves by up to three bytes so that it splits no UTF-8 character.
+std::string QuotedOutput(std::string_view out) {
+  if (out.size() <= kMaxQuotedOutput) return std::string(out);
+  auto continuation = [out](std::size_t i) { return (static_cast<unsigned char>(out[i]) & 0xC0) == 0x80; };
+  std::size_t head = kMaxQuotedOutput / 2;
+  std::size_t tail = out.size() - kMaxQuotedOutput / 2;
+  for (int i = 0; i < 3 && continuation(head); ++i) --head;
+  for (int i = 0; i < 3 && continuation(tail); ++i) ++tail;
+  return strfmt::Sprintf("%s... (%d bytes left out) ...%s", out.substr(0, head), tail - head, out.substr(tail));
+}
+
 std::string FormatDuration(std::chrono::milliseconds d) {
   if (d.count() % 1000 == 0) return std::to_string(d.count() / 1000) + "s";
   return std::to_string(d.count()) + "ms";
 }
 
 // The message of a failed action: the protocol error the output names, else
-// the run error, then the output itself.
+// the run error, then the output, shortened when it is long. The protocol
+// error is looked for in the full output.
 errors::Error ActionError(std::string_view action, const ProgramOutput& res) {
   std::string_view trimmed = strfmt::TrimSpace(res.out);
   errors::Error cause = isValidCredsMessage(trimmed);
   if (!cause) cause = res.err;
-  return strfmt::Errorf("error %s credentials - err: %w, out: `%s`", action, cause, trimmed);
+  return strfmt::Errorf("error %s credentials - err: %w, out: `%s`", action, cause, QuotedOutput(trimmed));
 }
 
 }  // namespace
